The scheduler protects itself against what a routine's step does, but not against other game code that it runs. A WaitUntil condition that throws escapes the check. One that stops its own routine destroys what is still executing, and one that asks for its object's destruction can still have the routine resumed. Destructors of a delayed call's captures can disturb the lists or outlive a Clear. Make all of these safe. A throwing condition should be logged and end only the routine awaiting it, as an exception from its body does. Also log an exception from a routine that has just stopped itself. Clear should release pending calls' captures immediately.

The scheduler runs game code in more places than the coroutine step. It calls the condition of a WaitUntil, and it destroys whatever a delayed call has captured. Advance is careful about its own step: it looks at stopRequested after resume returns and logs what escaped. The other two places have no such care, and that is the root of every problem here.

The condition is called in IsDue by the bare expression `!entry.condition || entry.condition()`. There is no try around it, so an exception leaves IsDue and then probably the whole pass, with its bookkeeping unfinished. The engine calls ResumeDue on the scene's scheduler, so one faulty condition can stop every other routine of the scene from being served. An exception from a routine's body, by contrast, is logged in Advance and costs only that routine.

A stop from inside the condition is worse. The entry is not marked as running during the check, so a stop probably finishes it on the spot, which destroys the std::function that is still executing and the coroutine frame it may refer to. If the condition then returns true, IsDue reports the entry as due, and Advance begins with `entry.stack.back()` on a stack that has probably been cleared already.

Take a routine "Watch" on an object "Door" that begins a WaitUntil in frame 10. In frame 11 its condition calls StopRoutine("Watch") and returns true. Today that leads to the sequence just described, which is undefined behaviour. With the new code, running is true during the call, so the stop only sets stopRequested. CheckCondition sees the flag and returns true, the loop in Advance is not entered, and Finish ends the routine once the condition has returned.

That is why I mark the entry as running for the duration of the check and do not copy the std::function before calling it. A copy would keep the callable alive, but not the frame, and the header of Routine tells authors to capture references to what the frame keeps alive. The running flag protects both, and it reuses the deferral that a stop from inside a step already has.

For a throwing condition I follow the rule that Routine.h states for exceptions: the routine that threw ends, and a caller awaiting it goes on as if it had finished. The exception cannot be raised inside the suspended coroutine, because await_resume is noexcept and does nothing. So CheckCondition logs it and sets conditionFailed, and Advance then skips the resume for the innermost routine and takes the same path as for one that is done.

Suppose "Watch" awaits a nested routine whose condition throws std::runtime_error("no target"). Today the exception leaves IsDue, nothing in that function logs it, and neither routine is advanced. In the new code one error is logged, made of the Describe text followed by " ended with an exception: no target". The nested handle is popped and the outer routine resumes in the same step. Without a nested routine the stack becomes empty and Finish runs.

The popped nested frame is still suspended at its wait, not at its final suspend point. Destroying a suspended coroutine is legal, and the frame belongs to the Routine object in its caller, so it goes when that object goes. For the usual `co_await Inner()` this happens as soon as the caller resumes. If the caller keeps the Routine in a variable, the inner locals live as long as the variable, which is slightly later than real unwinding would destroy them. I accept that.

The condition can also ask for its own object to be destroyed. The scheduler's header promises that such a routine is not resumed any more, so CheckCondition asks DestroyRequested after the call and returns false if it is set. The stop flag is tested before that, because a stopped routine should be finished in either case. It is also why the exception is logged in the catch block: Advance may never be reached for an object that is going away.

While in Advance I noticed a related loss. The present loop breaks on stopRequested before it looks at the promise's error, so a routine that stops itself and then throws ends without a word in the log. I take the error out of the promise and log it before the stop is tested. The message text does not change, and the logging moves into a small helper, LogEscaped, because the condition check now needs the same line.

Captures are the remaining part. Compact removes finished invokes with std::erase_if, which deletes records while the vector is half shifted. Suppose a cancelled call A stands before a live call B. Moving B's pointer into A's slot deletes A while B's old slot is already null. If a destructor in A's captures then walks the same list, for example to cancel another call by name, it meets that null pointer. If it asks for a new call, the vector can grow in the middle of the algorithm.

I let std::stable_partition gather the finished records at the end, move them into a local vector and erase the empty slots. The captures are then destroyed when the local vector goes out of scope, with invokes_ complete again. The partition has to be the stable one, since the file's opening comment says that the search and the merge rely on both lists being sorted by id. Releasing each call at the moment of cancellation would be shorter, but the cancelling code probably iterates over the list at that time, so the same hazard would return there.

Clear needs its own treatment. Today it finishes all routines, then cancels all invokes, and only Compact destroys the captures, so a routine started by such a destructor comes too late to be stopped. The new loop takes remaining routines first, then one invoke at a time, and releases that invoke's call before it looks at both sizes again. Anything started on the way is therefore ended too. A caller can notice one effect: captures now go at once, even when Clear runs inside a pass. As before, a destructor that always starts something new would keep the loop going.

Tests should pin each case down. A condition that stops its routine leaves it not running and never resumes it, whether the condition returns true or false. A throwing condition logs one error, other routines still run in that pass, and a caller goes on. A condition that requests destruction and returns true does not resume its routine. A self-stopped routine that throws is logged. Finally, a capture whose destructor asks for or cancels calls should leave the list usable after a pass, and nothing should remain after Clear.

@@ -2,8 +2,10 @@
  * Drives coroutines and delayed calls from frame to frame. Start and ResumeDue both go through
  * Advance, which resumes the innermost coroutine until it waits or the whole routine ends. Finish
  * and Cancel only mark their records; Compact erases them once no step or pass is under way, so
- * references and indices hold until then. Ids come from one counter and records are appended, so
- * both lists stay sorted by id, which FindEntry's search and ResumeDue's merge rely on.
+ * references and indices hold until then. The check of a WaitUntil condition runs the game's code
+ * too and counts as part of its routine: a stop meanwhile only flags the record. Ids come from one
+ * counter and records are appended, so both lists stay sorted by id, which FindEntry's search and
+ * ResumeDue's merge rely on.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -35,6 +37,11 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// For what escapes a routine's body and for what its WaitUntil condition throws: both end it.
+void LogEscaped(const Component& owner, const std::string& name, const std::exception_ptr& error) {
+    Log::Error(Describe(owner, name) + " ended with an exception: " + ErrorText(error));
 }
 
 }  // namespace
@@ -52,9 +59,13 @@
     double due = 0.0;
     std::int64_t frame = 0;  // frame in which the current wait began
     std::function<bool()> condition;
-    bool running = false;
+    bool conditionFailed = false;  // it threw, so the innermost routine ends where it waits
+    bool running = false;          // in a step, or in the check of its condition
     bool stopRequested = false;
     bool finished = false;
+
+    // Calls the condition, which must not be empty. True when Advance has something to do.
+    bool CheckCondition();
 };
 
 // A delayed call waiting in scaled game time; frame is the one in which it was asked for.
@@ -106,20 +117,25 @@
     ++advancing_;
     while (!entry.stopRequested) {
         Routine::Handle top = entry.stack.back();
-        top.resume();
+        // A routine whose condition threw is not resumed. It ends at its wait, as if the exception
+        // had escaped its body there.
+        const bool failed = std::exchange(entry.conditionFailed, false);
+        if (!failed) {
+            top.resume();
+        }
+        // Comes before the look at the stop, so that what escapes a routine which has just stopped
+        // itself is logged too.
+        if (const std::exception_ptr error = std::exchange(top.promise().error, nullptr)) {
+            LogEscaped(*entry.owner, entry.name, error);
+        }
         // The stop came from within the step just run. The coroutine is suspended by now, so
         // Finish below may destroy it.
         if (entry.stopRequested) {
             break;
         }
-        if (top.done()) {
-            if (top.promise().error) {
-                Log::Error(Describe(*entry.owner, entry.name) +
-                           " ended with an exception: " + ErrorText(top.promise().error));
-                top.promise().error = nullptr;
-            }
+        if (failed || top.done()) {
             // Drops only the handle. The nested frame belongs to the Routine object in its
-            // caller's frame.
+            // caller's frame and goes with it, also when it is still suspended at a failed wait.
             entry.stack.pop_back();
             if (entry.stack.empty()) {
                 break;
@@ -305,26 +321,62 @@
     });
 }
 
-// The size is read anew each turn, so routines started by destructors along the way are stopped
-// too. Within a step or pass, the final Compact does nothing and the records are erased later.
+// Both sizes are read anew each turn, so what destructors start or ask for along the way is ended
+// too, whether they belong to a frame's locals or to a call's captures. Within a step or pass, the
+// final Compact does nothing and the records are erased later.
 void RoutineScheduler::Clear() {
-    // Index loops: a frame's destructors may start or stop others while we go.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.running) {
-            entry.stopRequested = true;
-        } else if (!entry.finished) {
-            Finish(entry);
-        }
-    }
-    for (std::size_t i = 0; i < invokes_.size(); ++i) {
-        if (!invokes_[i]->finished) {
-            Cancel(*invokes_[i]);
-        }
+    std::size_t r = 0;
+    std::size_t i = 0;
+    while (r < entries_.size() || i < invokes_.size()) {
+        // Routines first: one that a released call started is stopped before the next invoke.
+        if (r < entries_.size()) {
+            Entry& entry = *entries_[r++];
+            if (entry.running) {
+                entry.stopRequested = true;
+            } else if (!entry.finished) {
+                Finish(entry);
+            }
+            continue;
+        }
+        PendingInvoke& invoke = *invokes_[i++];
+        if (!invoke.finished) {
+            Cancel(invoke);
+        }
+        // Takes the call out of the record, also out of one cancelled earlier, and destroys it at
+        // the end of this turn, while the loop can still see what its captures' destructors start.
+        std::function<void()> released;
+        released.swap(invoke.call);
     }
     Compact();
 }
 
+// The condition may do whatever a step may: stop this routine, ask for its object's destruction, or
+// throw. The entry counts as running meanwhile, so a stop only flags it, and neither the function
+// being called nor the frame it may refer to is destroyed under it.
+bool RoutineScheduler::Entry::CheckCondition() {
+    bool met = false;
+    running = true;
+    try {
+        met = condition();
+    } catch (...) {
+        // Logged here, because Advance is not reached if the object is going away.
+        LogEscaped(*owner, name, std::current_exception());
+        conditionFailed = true;
+    }
+    running = false;
+    if (stopRequested) {
+        return true;  // Advance resumes nothing then and goes straight to Finish
+    }
+    // Asked after the call, since the condition itself may have requested the destruction. Such a
+    // routine is not resumed any more; it is stopped when the object goes.
+    if (owner->GetGameObject().DestroyRequested()) {
+        return false;
+    }
+    return met || conditionFailed;
+}
+
+// True when Advance has something to do for the entry: its wait is over, or the check of its
+// condition stopped the routine or threw.
 bool RoutineScheduler::IsDue(Entry& entry) const {
     // Comes before the clocks, so a condition is not even called in the frame in which its wait
     // began.
@@ -338,7 +390,7 @@
             return time_->UnscaledTime() >= entry.due - kTimeTolerance;
         case WaitClock::Until:
             // An empty condition counts as met, because calling an empty std::function throws.
-            return !entry.condition || entry.condition();
+            return !entry.condition || entry.CheckCondition();
         default:
             return true;
     }
@@ -397,7 +449,17 @@
     needsCompaction_ = false;
     // Erasing keeps the order of what remains, so the lists are still sorted by id.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return entry->finished; });
-    std::erase_if(invokes_, [](const std::unique_ptr<PendingInvoke>& invoke) { return invoke->finished; });
+    // A cancelled invoke still holds its call, and the destructors of what that captured may ask for
+    // or cancel other invokes. The records are moved out first and go at the end of this function,
+    // when the list is whole again.
+    const auto firstFinished = std::stable_partition(
+        invokes_.begin(), invokes_.end(),
+        [](const std::unique_ptr<PendingInvoke>& invoke) { return !invoke->finished; });
+    std::vector<std::unique_ptr<PendingInvoke>> released;
+    for (auto it = firstFinished; it != invokes_.end(); ++it) {
+        released.push_back(std::move(*it));
+    }
+    invokes_.erase(firstFinished, invokes_.end());
 }
 
 }  // namespace engine
